The port access tests ask about granted ports one address at a time, with the card's address written out again in each test. A grant that also let through a port nobody thought to ask about would pass. After the capabilities are dropped, three outcomes are folded into a single true or false, so a failure says little. The check of which hardware indices are port cards is likewise spread over several lines. Each of these tests should state the complete set it expects, and a failure should show the actual set. No existing check may become weaker.

These tests are about which ports a `HardwarePortIo` lets through, but they ask that question by sampling. After `Grant(0x30C, 1)`, the test expects `Granted(0x30C)` to be true and `Granted(0x30D)` and `Granted(0x20C)` to be false. That is three addresses out of 65536, although the test's name, `AGrantCoversOnlyItsOwnPorts`, promises something about all the others.

A concrete case shows the gap. Suppose a grant of one port at 0x30C also answered true for 0x30E. The present lines ask about 0x30C, 0x30D and 0x20C, get true, false and false, and pass. If the test instead collects the granted ports and compares them with a list holding just 0x30C, the collected list is 0x30C and 0x30E, and the comparison fails. With a correct grant the collected list is exactly 0x30C, and the test passes as it does today.

The test that drops the capabilities has a related problem. It computes `again` as `io.Grant(0x30D, 1) && io.Granted(0x30D) && !io.Granted(0x30C)` and later expects it to be true. If that fails, the output says only that `again` was false. It does not say whether the second grant was refused, whether 0x30D stayed closed, or whether 0x30C from the earlier grant was still open. Those are three quite different faults.

I therefore want one small helper, `GrantedPorts`, that walks from 0 to 0xFFFF and returns the ports for which `Granted` is true. Each test then compares that list with the one it expects. Collecting the whole range is simpler than keeping a list of interesting neighbours, because nobody has to decide which addresses are worth asking about. `Granted` is a const member that probably just compares the port with the current base and count, so 65536 calls should cost next to nothing in a unit test.

The loop counter has to be an `int`. A `uint16_t` counter compared with `<= 0xFFFF` would wrap to 0 and never end, so I cast to `uint16_t` only where the port is passed on or stored. Asking must not disturb the count of refused accesses either, because the first test expects `RefusedAccesses()` to be 2 after one `PortOut` and one `PortIn`. `Granted` is const and `refused_` is an ordinary member, so collecting the list cannot change that count.

In the capability test I keep the work on its own thread and keep the expectations after the join, since grants and capabilities belong to the thread. The boolean becomes a list named `afterDrop`, which is filled only when the second `Grant` returns true. A refused grant leaves it empty, an open 0x30C adds an extra element, and in both cases the comparison with the single port 0x30D fails. All three conditions of the old expression therefore still count, and the printed list now separates a wrong port from an extra one. An empty list can mean either a refused grant or a grant that opened nothing, but both are failures of the same step.

The address 0x30C stands as a literal in every one of these port tests, and the count 4 stands in two of them. I give them the names `kCardBase` and `kCardPorts`, and write 0x30D as `kCardBase + 1`, which makes it plain that the second grant lies inside the first one. The zero-length request in the invalid range test uses the same base, so it takes the name too. The 0xFFFF request there is about the end of the port range and not about the card, so it keeps its literal.

The hardware index check has the same shape. It expects false for 0, true for 1 and 2, false for 3 to 6 in a loop, true for 7 and false for 8. Collecting the indices from 0 to 8 for which `IsModelOnPort` is true and comparing them with 1, 2 and 7 covers exactly the same nine answers. If index 4 were wrongly counted as a port card, the present loop would report a failed expectation without the value of `k`, whereas the list would read 1, 2, 4, 7. I leave the upper bound at 8, because widening it is a separate question.

The alternative would be to add more single `Granted` lines and stream the port into each message. That would improve the output, but it would lengthen the repetition and still leave most of the range unasked. A helper that checks only one expected range would also work, but returning the list lets the test framework print what was actually open.

The two skips stay, because a machine without port access cannot exercise a real grant. The tests without a grant still run everywhere and now expect an empty list over the whole range, including the one that checks that `PortAccessGrantable` leaves nothing behind. One small drawback is that the lists print in decimal, so 0x30C appears as 780. I accept that in exchange for a plain vector comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Capabilities.h"
 #include "radio/HardwarePortIo.h"
@@ -9,30 +12,43 @@
 namespace ondivo {
 namespace {
 
+// The card the tests ask for: its base port and how many ports it takes from there.
+constexpr uint16_t kCardBase = 0x30C;
+constexpr int kCardPorts = 4;
+
+using PortList = std::vector<uint16_t>;
+
+// Every port the current grant of io covers, lowest first.
+PortList GrantedPorts(const HardwarePortIo& io) {
+  PortList ports;
+  for (int port = 0; port <= 0xFFFF; ++port) {
+    if (io.Granted(static_cast<uint16_t>(port))) ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
+}
+
 TEST(PortAccessTest, WithoutAGrantNothingIsTouched) {
   HardwarePortIo io;
-  EXPECT_FALSE(io.Granted(0x30C));
-  io.PortOut(0x30C, 0xD8);  // would fault if it reached the processor without permission
-  EXPECT_EQ(io.PortIn(0x30C), 0xFF);
+  EXPECT_EQ(GrantedPorts(io), PortList{});
+  io.PortOut(kCardBase, 0xD8);  // would fault if it reached the processor without permission
+  EXPECT_EQ(io.PortIn(kCardBase), 0xFF);
   EXPECT_EQ(io.RefusedAccesses(), 2);
 }
 
 TEST(PortAccessTest, InvalidRangesAreRefused) {
   HardwarePortIo io;
   EXPECT_FALSE(io.Grant(0xFFFF, 4));
-  EXPECT_FALSE(io.Grant(0x30C, 0));
+  EXPECT_FALSE(io.Grant(kCardBase, 0));
   EXPECT_FALSE(io.LastError().empty());
   EXPECT_EQ(io.GrantMethod(), HardwarePortIo::Method::None);
 }
 
 TEST(PortAccessTest, AGrantCoversOnlyItsOwnPorts) {
   HardwarePortIo io;
-  if (!io.Grant(0x30C, 1)) GTEST_SKIP() << "no port access here: " << io.LastError();
-  EXPECT_TRUE(io.Granted(0x30C));
-  EXPECT_FALSE(io.Granted(0x30D));
-  EXPECT_FALSE(io.Granted(0x20C));
+  if (!io.Grant(kCardBase, 1)) GTEST_SKIP() << "no port access here: " << io.LastError();
+  EXPECT_EQ(GrantedPorts(io), PortList{kCardBase});
   io.Release();
-  EXPECT_FALSE(io.Granted(0x30C));
+  EXPECT_EQ(GrantedPorts(io), PortList{});
 }
 
 // The program drops CAP_SYS_RAWIO after start-up: the card's ports, taken before, must still be
@@ -41,27 +57,26 @@
 TEST(PortAccessTest, PortsTakenBeforeTheCapabilitiesWentStayUsable) {
   bool granted = false;
   std::string dropped = "not run";
-  bool again = false;
+  PortList afterDrop;  // stays empty when the second grant is refused
   std::thread([&] {
     HardwarePortIo io;
-    granted = io.Grant(0x30C, 4);
+    granted = io.Grant(kCardBase, kCardPorts);
     if (!granted) return;
     io.Release();
     dropped = DropCapabilities();
-    again = io.Grant(0x30D, 1) && io.Granted(0x30D) && !io.Granted(0x30C);
+    if (io.Grant(kCardBase + 1, 1)) afterDrop = GrantedPorts(io);
   }).join();
   if (!granted) GTEST_SKIP() << "no port access here";
   EXPECT_EQ(dropped, "");
-  EXPECT_TRUE(again);
+  EXPECT_EQ(afterDrop, PortList{kCardBase + 1});
 }
 
 TEST(PlatformChecksTest, PortCardsNeedPortAccess) {
-  EXPECT_FALSE(IsModelOnPort(0));
-  EXPECT_TRUE(IsModelOnPort(1));
-  EXPECT_TRUE(IsModelOnPort(2));
-  for (int k = 3; k <= 6; ++k) EXPECT_FALSE(IsModelOnPort(k));
-  EXPECT_TRUE(IsModelOnPort(7));
-  EXPECT_FALSE(IsModelOnPort(8));
+  std::vector<int> onPort;
+  for (int k = 0; k <= 8; ++k) {
+    if (IsModelOnPort(k)) onPort.push_back(k);
+  }
+  EXPECT_EQ(onPort, (std::vector<int>{1, 2, 7}));
   EXPECT_TRUE(CurrentPlatform().Supported);
 }
 
@@ -91,8 +106,8 @@
   const bool zoltrix = PortAccessGrantable(mZoltrix, 1);
   EXPECT_EQ(PortAccessGrantable(mZoltrix, 1), zoltrix);
   HardwarePortIo io;
-  EXPECT_FALSE(io.Granted(0x30C));
-  EXPECT_EQ(io.Grant(0x30C, 4), zoltrix);
+  EXPECT_EQ(GrantedPorts(io), PortList{});
+  EXPECT_EQ(io.Grant(kCardBase, kCardPorts), zoltrix);
 }
 
 }  // namespace
